The search tests make a single search per call and give the same answer at every hit. So nothing covers quitting at a later hit, searching again after a quit, or typing a shorter text when a question comes back after a too long one. A run also stops looking after twelve waits, which is too few to follow a larger directory to its last hit. Please let the tests cover several searches in one call with an answer for each hit, scale with the boards written, and check the full list of hits at both capacities.

The `Search` helper starts a door, types one string of keys after those that lead to the search menu, and then watches the door through a fixed series of looks. At a look where row 8 is `kContinueOrQuit` it notes the name and queues `atHit` followed by Enter. At any other screen it queues nothing. That is enough for one search that runs to its end or is quit at its first hit.

The first limit is the single `atHit` string. It is replayed at every hit, so "q" always falls on the first one. With boards Net One, Net Two, Net Three and Net Four and the text "net", the helper can produce one hit or four, but never two. A door that handles Q only on the first hit would pass the present quit check.

The second limit is that nothing is typed once a search is over. A caller usually stays in the menu and searches again, and that is where leftover state would show: a search that resumes at the entry where the last one was quit, or a question that comes back but no longer takes an answer. The too-long tests stop at exactly that point. They show that the question returns, but not that a shorter text typed there is then searched.

The third limit is the bound of twelve looks, which the helper's own comment admits must be raised for a test with more hits. It matters for the capacity test, which sets the capacity to 20 and writes 22 boards but only searches for the one called Lighthouse. Searching for "hub" there should give 19 hits. Under the present loop the run would record twelve names and stop with the thirteenth hit on the screen, so the test would fail because of the helper and not because of the door.

I want one helper that takes a list of searches and returns one `SearchRun` for each. A `TypedSearch` holds the keys that start the search and a vector of answers, one per hit in order. A hit beyond the last answer gets Enter alone, so a search without answers goes on to its end, as it does today. `Search` stays as a thin wrapper for the single case, and of the calls that use it, the quit check is the one whose argument changes, because its answer becomes a list with one element.

An alternative is to type everything ahead in one long string, with the answers placed between the searches. I decide against it because the test would then need to know in advance how many hits each search has. If that number were wrong, an Enter meant for a hit would land on a menu, and the failure would be hard to read. Queuing the next keys only when the door waits at a screen that is not a hit keeps each search's keys tied to the place where the previous one ended.

That place need not be the search menu. After a too long text it is the question itself, so the next item in the list is just the new text, without the menu letter. After "quit" it is the main menu, so the next item starts with "s" and Enter. The helper does not need to distinguish these cases, because it queues whatever the test gives for that point.

The name of the final screen has to be determined at the look instead of after `h.run`, because with several searches only the last screen is still there once the run is over. I move that decision unchanged into `ScreenShown`: row 18 for the search menu, row 16 for the main menu, and otherwise the text of row 3. For the last search the later looks keep refreshing `endedAt` and `fileOpenAtEnd`, so a single search still reports the state in which the door is left waiting.

The number of looks now follows from the input: for each search, one per board plus three. No search can have more hits than there are boards, so this covers every hit and the screen after them, with two to spare. For the 22 boards it gives 25 looks, enough for 19 hits and the menu. For an empty directory it gives three, which still includes the look at the file. Looks left over at the end queue nothing and are harmless.

One detail needs care in the closure. It holds a reference to the current run, and starting the next run grows the vector, which may move its elements. The reference must therefore not be used after `emplace_back`, and the branch returns right after that call.

For quitting I pin down the second hit in all three searches. Boards made by `Named` share the type WILDCAT and a number in area code 212, so "net", "cat" and "212" each match all four of them. Answering Enter and then "q" must show Net One and Net Two and end at the search menu. A separate case mixes quits and full searches in one call and expects each full search to list all three of its boards from the first entry on.

The retyped texts follow the same pattern. For the name, 31 characters are typed twice, and each time the question must come back with the file open. After that, 30 characters must find the board and leave the file closed. For the type, "searchlight" is refused, and "searchligh" typed at the returning question must find the board called Two. I also add a call that goes through a wrong choice, a search without hits, all three kinds of search, and a trip to the main menu and back.

The two capacity tests become sharper with little extra code. The check for nine entries looks only at the count and the last name, so a list with a repeated or misplaced name in the middle would pass. Comparing with Hub 1 to Hub 9 in order covers both of those checks and the middle as well. At capacity 20 the expected list is Hub 1 to Hub 20 without Hub 17, whose place Lighthouse takes, and it leaves out Hub 21 and Hub 22. The comment on the scoped capacity speaks of both searches, which is no longer true with a third one, so I correct it.

All of this rests on behaviour that the prompt and the existing checks already promise: Enter goes on, Q quits, and a refused text is asked for again. I leave one thing unasserted, which is whether the file is closed after a quit in the type and area code searches, because the present quit check establishes that only for the search by name. It is probably the same, but it should be confirmed in the search code before a test relies on it.

@@ -40,39 +40,71 @@
     bool fileOpenAtEnd = true;
 };
 
-// Starts the search menu, types the keys, then goes on (or answers `atHit`) at every hit.
-SearchRun Search(const std::vector<Board>& boards, const std::string& keys, const std::string& atHit = "") {
-    // The keys are typed after those that lead to the search menu. At a hit the name is noted and
-    // the answer is queued; at another screen nothing is queued, and the run ends where the door
-    // is left waiting.
+// One search as it is typed: the keys that start it and the answers at its hits.
+struct TypedSearch {
+    std::string keys;
+    // The first answer is for the first hit, the second for the second, each without its Enter. A
+    // hit past the last answer gets Enter alone.
+    std::vector<std::string> atHits = {};
+};
+
+// The screen the door waits at when it shows no hit. The two menus are told by the row their
+// prompt stands on. What remains is one of the questions, which a cleared screen shows on row 3.
+std::string ScreenShown(const DoorHarness& h) {
+    if (h.rowTrimmed(18) == kSearchPrompt) return "search menu";
+    if (h.rowTrimmed(16) == "     Enter Choice >>>") return "main menu";
+    return h.rowTrimmed(3);
+}
+
+// Starts the search menu and makes the searches one after another in the same call. The keys of a
+// search are typed where the one before it ended: at a menu, or at a question asked again.
+std::vector<SearchRun> SearchesInOneCall(const std::vector<Board>& boards, const std::vector<TypedSearch>& searches) {
+    // At a hit the name is noted and the answer is queued. Another screen ends the search, and the
+    // keys of the next one are queued. After the last search nothing is queued, and the run ends
+    // where the door is left waiting.
     DoorHarness h;
     directory_testing::WriteDirectory(h.directory, boards);
-    SearchRun run;
-    h.keys("\rs\r" + keys);
-    // Twelve looks cover the longest search here, nine hits and the screen after them. A test with
-    // more hits than that needs a higher bound.
-    for (int i = 0; i < 12; ++i) {
+    std::vector<SearchRun> runs(1);
+    // One string per key, as a keyboard delivers them.
+    const auto typeKeys = [&](const std::string& keys) {
+        for (char c : keys) h.console.keys.push_back(std::string(1, c));
+    };
+    h.keys("\rs\r" + searches.front().keys);
+    // For each search a look at every board, which covers its hits, one at the screen after them
+    // and two to spare.
+    const std::size_t looks = searches.size() * (boards.size() + 3);
+    for (std::size_t i = 0; i < looks; ++i) {
         h.then([&] {
+            SearchRun& run = runs.back();
             // Looked at while the door waits: once the script runs out, the unwinding closes the file.
             run.fileOpenAtEnd = directory_testing::DirectoryFileIsOpen(h.directory);
-            if (h.rowTrimmed(8) != kContinueOrQuit) return;
+            if (h.rowTrimmed(8) != kContinueOrQuit) {
+                run.endedAt = ScreenShown(h);
+                if (runs.size() < searches.size()) {
+                    typeKeys(searches[runs.size()].keys);
+                    runs.emplace_back();  // `run` may dangle from here on
+                }
+                return;
+            }
             // The name follows the five characters of "BBS: " in a field of 30. If the field is
             // blank, find_last_not_of gives npos, npos + 1 is 0, and the erase leaves an empty
             // name.
             std::string name = h.row(3).substr(5, 30);
             run.hits.push_back(name.erase(name.find_last_not_of(' ') + 1));
-            // One string per key, as a keyboard delivers them. With an empty atHit this is Enter
-            // alone, which goes on to the next hit; "q" becomes Q and then Enter.
-            for (char c : atHit + "\r") h.console.keys.push_back(std::string(1, c));
+            // Enter alone goes on to the next hit; "q" becomes Q and then Enter.
+            const std::vector<std::string>& answers = searches[runs.size() - 1].atHits;
+            const std::size_t hit = run.hits.size() - 1;
+            typeKeys((hit < answers.size() ? answers[hit] : "") + "\r");
         });
     }
     h.run("LOCAL");
-    // The two menus are told by the row their prompt stands on. What remains is one of the
-    // questions, which a cleared screen shows on row 3.
-    if (h.rowTrimmed(18) == kSearchPrompt) run.endedAt = "search menu";
-    else if (h.rowTrimmed(16) == "     Enter Choice >>>") run.endedAt = "main menu";
-    else run.endedAt = h.rowTrimmed(3);
-    return run;
+    return runs;
+}
+
+// A call with a single search.
+SearchRun Search(const std::vector<Board>& boards, const std::string& keys,
+                 const std::vector<std::string>& atHits = {}) {
+    return SearchesInOneCall(boards, {TypedSearch{keys, atHits}}).back();
 }
 
 const std::string V(1, '\xB3');
@@ -132,6 +164,35 @@
     }
 }
 
+TEST(SearchMenu, TakesAnotherChoiceAfterEachSearch) {
+    const std::vector<Board> boards{Named("Net One", "212-555-0101"), Named("Oak", "718-555-0102", "Searchlight"),
+                                    Named("Net Two", "718-555-0103")};
+    struct Case {
+        std::string keys;
+        std::vector<std::string> hits;
+        std::string endedAt;
+    };
+    // All in one call, in this order. The last search comes after a visit to the main menu, so its
+    // keys open the search menu again first.
+    const std::vector<Case> cases{
+        {"x\r", {}, "search menu"},
+        {"b\rzzz\r", {}, "search menu"},
+        {"b\rnet\r", {"Net One", "Net Two"}, "search menu"},
+        {"t\rsearch\r", {"Oak"}, "search menu"},
+        {"p\r718\r", {"Oak", "Net Two"}, "search menu"},
+        {"quit\r", {}, "main menu"},
+        {"s\rb\roak\r", {"Oak"}, "search menu"},
+    };
+    std::vector<TypedSearch> searches;
+    for (const Case& c : cases) searches.push_back(TypedSearch{c.keys});
+    const std::vector<SearchRun> runs = SearchesInOneCall(boards, searches);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(runs[i].hits, cases[i].hits) << "search " << i;
+        EXPECT_EQ(runs[i].endedAt, cases[i].endedAt) << "search " << i;
+    }
+}
+
 TEST(SearchByName, ShowsEachMatchingEntryOnceInFileOrder) {
     const std::vector<Board> boards{Named("NetWorld"), Named("Pine Ridge"), Named("NETWORLD"), Named("netnet net"),
                                     Named("Oak"), Named("Oaken Hall")};
@@ -165,18 +226,24 @@
     std::vector<Board> boards;
     for (int k = 1; k <= 12; ++k) boards.push_back(Named("Hub " + std::to_string(k)));
     SearchRun run = Search(boards, "b\rhub\r");
-    // ASSERT rather than EXPECT, since back() on an empty list is undefined.
-    ASSERT_EQ(run.hits.size(), 9u);
-    EXPECT_EQ(run.hits.back(), "Hub 9");
+    std::vector<std::string> firstNine;
+    for (int k = 1; k <= 9; ++k) firstNine.push_back("Hub " + std::to_string(k));
+    EXPECT_EQ(run.hits, firstNine);
+    EXPECT_EQ(run.endedAt, "search menu");
 }
 
 TEST(SearchByName, ALargerCapacityIsSearchedToItsLastEntry) {
-    // Has to be a named local: it lives until the test ends and so covers both searches, where a
+    // Has to be a named local: it lives until the test ends and so covers every search, where a
     // temporary would be gone after this line.
     directory_testing::ScopedCapacity capacity(20);
     std::vector<Board> boards;
     for (int k = 1; k <= 22; ++k) boards.push_back(Named(k == 17 ? "Lighthouse" : "Hub " + std::to_string(k)));
     EXPECT_EQ(Search(boards, "b\rlight\r").hits, std::vector<std::string>{"Lighthouse"});
+    // Entry 17 is no hub, and Hub 21 and Hub 22 lie past the capacity, which leaves 19 hits.
+    std::vector<std::string> hubs;
+    for (int k = 1; k <= 20; ++k)
+        if (k != 17) hubs.push_back("Hub " + std::to_string(k));
+    EXPECT_EQ(Search(boards, "b\rhub\r").hits, hubs);
     // Index 20 is entry 21. The text now matches two entries in the file, and the one at 17 must
     // stay the only hit.
     boards[20].name = "Lighthouse Two";  // entry 21, past the capacity
@@ -193,6 +260,20 @@
 
     EXPECT_EQ(Search({Named(std::string(30, 'x'))}, "b\r" + std::string(30, 'X') + "\r").hits,
               std::vector<std::string>{std::string(30, 'x')});
+
+    // The question that comes back takes a new text: too long once more, then one that fits.
+    const std::vector<SearchRun> runs = SearchesInOneCall(
+        {Named(std::string(30, 'x'))},
+        {{"b\r" + std::string(31, 'x') + "\r"}, {std::string(31, 'x') + "\r"}, {std::string(30, 'x') + "\r"}});
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(runs[i].hits.empty());
+        EXPECT_EQ(runs[i].endedAt, kStringQuestion);
+        EXPECT_TRUE(runs[i].fileOpenAtEnd);
+    }
+    EXPECT_EQ(runs[2].hits, std::vector<std::string>{std::string(30, 'x')});
+    EXPECT_EQ(runs[2].endedAt, "search menu");
+    EXPECT_FALSE(runs[2].fileOpenAtEnd);
 }
 
 // The limit is on what is typed: "searchligh" is 10 characters and is searched, "searchlight" is
@@ -207,6 +288,13 @@
     EXPECT_TRUE(tooLong.hits.empty());
     EXPECT_EQ(tooLong.endedAt, kStringQuestion);
     EXPECT_FALSE(tooLong.fileOpenAtEnd);  // opened only once the text is accepted
+
+    // A shorter text typed at the question that came back is searched.
+    const std::vector<SearchRun> retyped = SearchesInOneCall(boards, {{"t\rsearchlight\r"}, {"searchligh\r"}});
+    ASSERT_EQ(retyped.size(), 2u);
+    EXPECT_EQ(retyped[0].endedAt, kStringQuestion);
+    EXPECT_EQ(retyped[1].hits, std::vector<std::string>{"Two"});
+    EXPECT_EQ(retyped[1].endedAt, "search menu");
 }
 
 TEST(SearchByAreaCode, ComparesTheFirstThreeCharactersOfTheNumber) {
@@ -241,10 +329,33 @@
 
     // Both names match, so a single hit shows that Q ended the search before the second was
     // displayed.
-    SearchRun quit = Search({Named("Net One"), Named("Net Two")}, "b\rnet\r", "q");
+    SearchRun quit = Search({Named("Net One"), Named("Net Two")}, "b\rnet\r", {"q"});
     EXPECT_EQ(quit.hits, std::vector<std::string>{"Net One"});
     EXPECT_EQ(quit.endedAt, "search menu");
     EXPECT_FALSE(quit.fileOpenAtEnd);
 }
 
+TEST(ShowEntry, QuitAtTheSecondHitEndsEachKindOfSearch) {
+    // Every board matches each of the searches, so the two left unseen were cut off by the Q.
+    const std::vector<Board> boards{Named("Net One"), Named("Net Two"), Named("Net Three"), Named("Net Four")};
+    for (const char* keys : {"b\rnet\r", "t\rcat\r", "p\r212\r"}) {
+        SearchRun run = Search(boards, keys, {"", "q"});
+        EXPECT_EQ(run.hits, (std::vector<std::string>{"Net One", "Net Two"})) << keys;
+        EXPECT_EQ(run.endedAt, "search menu") << keys;
+    }
+}
+
+TEST(ShowEntry, ASearchAfterAQuitStartsAtTheFirstEntryAgain) {
+    const std::vector<Board> boards{Named("Net One"), Named("Net Two"), Named("Net Three")};
+    const std::vector<std::string> all{"Net One", "Net Two", "Net Three"};
+    const std::vector<SearchRun> runs = SearchesInOneCall(
+        boards, {{"b\rnet\r", {"", "q"}}, {"b\rnet\r"}, {"t\rcat\r", {"q"}}, {"p\r212\r"}});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].hits, (std::vector<std::string>{"Net One", "Net Two"}));
+    EXPECT_EQ(runs[1].hits, all);
+    EXPECT_EQ(runs[2].hits, std::vector<std::string>{"Net One"});
+    EXPECT_EQ(runs[3].hits, all);
+    for (const SearchRun& run : runs) EXPECT_EQ(run.endedAt, "search menu");
+}
+
 }  // namespace
